A point plotted on an end of the number line, or on 0, can be off by a floating-point rounding error, and the answer then goes wrong. On an axis starting at 0, a value of about -2.8e-17 (what 0.3 - 0.1 - 0.1 - 0.1 gives in doubles) is read as minus infinity, and an accepted 0 may not match it. Treat a value that misses an axis end or 0 only by rounding as exactly that number: when the marker is placed, for the start value and accepted points, in grading and for a restored response. Real moves past an end must still give infinity.

The student's position goes through `ValueOnAxis`, which turns anything outside the axis into an infinity unless `sameEnd` says that it is the end itself. `sameEnd` allows a relative distance of `kEndRelTolerance`, which is 1e-16. That looks like a tolerance, but two neighbouring doubles differ by more than 1.1e-16 of their size or by about that much at the least. No finite double other than the end itself passes the test, so the check is plain equality in practice.

Equality is too strict here, because steps such as 0.1 have no exact double. The marker steps by the answer's increment or by the line's tick spacing, and the moved x is handed to `ValueOnAxis`, so an x that carries the rounding of earlier steps can probably arrive there. I have not checked how the marker computes its positions. The function should not depend on that anyway, since its callers pass any double.

Take an axis from 0 to 1 and x = 0.3 - 0.1 - 0.1 - 0.1, which is about -2.8e-17. Today x < lo holds, and `sameEnd` compares 2.8e-17 with 1e-16 times 2.8e-17, which fails, so the result is minus infinity. A student who stands on 0 is recorded as having answered negative infinity. With the new lines the bound is 1e-12 times the larger end magnitude, which is 1e-12, and the result is exactly 0.

The upper end fails in the same way. On an axis from 0 to 0.3, the sum 0.1 + 0.1 + 0.1 is 0.30000000000000004. The difference from 0.3 is about 5.6e-17, while the present bound is about 3e-17, so the answer becomes plus infinity. The new bound for that axis is 3e-13, and the function returns 0.3 itself.

Raising `kEndRelTolerance` alone would repair the second example but not the first. The present bound scales with the larger of x and the end, and at an end of 0 that is x itself, so the difference is always the whole of the magnitude it is compared with. The comment above `sameEnd` says as much. The bound therefore has to come from something that does not shrink with x, and the axis is the natural source. An axis with some length has at least one end that is not 0, so `axisResidue` is positive for it.

I take the larger end magnitude and not the length of the axis. The rounding error of a double depends on its magnitude, so on an axis from 1000 to 1001 the length would give a bound of 1e-12, only a few units in the last place of 1000. The magnitude gives about 1e-9. That is still far below a deliberate move past an end, where the point comes to rest ten pixels beyond it.

A tick at 0 inside the axis has a related problem. `ValueOnAxis` returns such an x unchanged, so 5.6e-17 stays in the response. `IsCorrectValue` then compares it with the accepted x through `SameValueRel`, whose tolerance is relative as far as I know. A relative comparison with 0 has the same weakness as `sameEnd`, so an accepted 0 probably does not match. For this reason `ValueOnAxis` now also returns 0 for an x within the axis bound of 0, after the checks for the ends and the infinities.

The other values do not pass through an axis. The start, the accepted points and a restored response come from expressions or from saved data, and grading has to work without a view. For them I use `settled`, which measures against `GetIncrement`, the spacing at which the student can place the point. A value within 1e-9 of a step from 0 becomes 0. The step counts as at most 1, so a large step does not widen the bound beyond 1e-9.

Only 0 needs this treatment away from the axis. At any other number a relative comparison already absorbs an error in the last places, so 0.30000000000000004 against 0.3 should be no difficulty for `SameValueRel`. I considered rounding every value to the nearest multiple of the step, but 3 * 0.1 is itself 0.30000000000000004. It would also alter accepted values that an author deliberately places between ticks.

Calling `GetIncrement` from `Calculate` needs some care. It can evaluate expressions, and problem variables draw their value when something first asks for it, so an extra evaluation for each start could change the order of the draws. `settled` therefore returns at once for 0 and for anything of magnitude 1e-9 or more, without asking for the step. Infinities and NaN also leave at that first check. A step of 0 gives a bound of 0, and a NaN step makes the comparison false, so the value stays as it is in both cases.

The restored response cannot be settled in `LoadState`, because the variables behind the step may not have their values yet. `Calculate` is the better place: when `Graded` is set, it currently leaves the response alone, and it will now only remove a residue around 0. A review that holds -2.8e-17 then shows 0. A review in which such a point was already saved as an infinity stays infinite, since nothing in that value tells it apart from a real move past the end. The comments in both functions have to say this.

`SaveResponse` settles `PlacedValue` as well. The step bound can be wider than the axis bound: with a step of 0.1 it is 1e-10, against 1e-12 on an axis from -1 to 1. Without this, `IsCorrectValue` could grade 0 while `Response` kept a different number. `firstPointX`, `GetPointValueText` and `GetSolutionValuesText` get the same treatment, so the correct value that is shown is the one that is compared. Their signatures stay, and so does the signature of `ValueOnAxis`.

`std::max` is used today with only `<cmath>` and `<limits>` among the standard headers, so it relies on some other header to bring it in. The new helpers use both `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin `ValueOnAxis` on an axis from 0 to 1 with -2.8e-17 giving 0, and on an axis from 0 to 0.3 with 0.1 + 0.1 + 0.1 giving exactly 0.3. On an axis from -5 to 5, 3 must stay 3, 7 must give plus infinity and -6 minus infinity, and a small but real overshoot such as 5.001 must also give plus infinity. For grading, an accepted 0 should match a response of 5.6e-17 at a step of 0.1, while a response of 0.1 should stay incorrect with no tolerance and no format. Finally, a restored -2.8e-17 should read 0 after `Calculate`, and a restored infinity should stay infinite.

@@ -17,14 +17,24 @@
 #include "utils/KXMath.h"
 #include "utils/KXStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// An X counts as an end of the axis within this relative distance.
-constexpr double kEndRelTolerance = 1e-16;
+
+// Steps such as 0.1 have no exact double, so a value reached by adding steps, or computed by an
+// expression, can miss the number it stands for by a rounding residue: 0.3 - 0.1 - 0.1 - 0.1 gives
+// about -2.8e-17 and not 0. The two constants bound what is taken for such a residue.
+
+// On an axis: a fraction of the larger magnitude of its two ends. The marker rests ten pixels
+// beyond an end that it was dragged past, which is far more than this.
+constexpr double kAxisResidue = 1e-12;
+// Around 0 where no axis is at hand: a fraction of the marker's step. A step above 1 counts as 1,
+// so this is also the largest residue in absolute terms.
+constexpr double kStepResidue = 1e-9;
 
 IQMXExprContext *contextOf(TQMXProblem *problem) { return problem ? problem->ExprContext() : nullptr; }
 
@@ -36,11 +46,34 @@
     return expression;
 }
 
-// The bound scales with the larger magnitude, and "<=" rather than "<" lets two zeros match, as 0
-// <= 0. For an end at 0 only an x of exactly 0 counts, since any other x differs from it by its
-// whole size. An infinite x also passes, because both sides are then infinite.
-bool sameEnd(double x, double end) { return std::fabs(x - end) <= kEndRelTolerance * std::max(std::fabs(x), std::fabs(end)); }
-
+// The largest residue of a position on an axis from lo to hi. It is taken from the axis and not
+// from the position, because a bound relative to the position is of no use at 0: any other x
+// differs from 0 by its whole size. An axis of some length has at least one end that is not 0, so
+// its bound is positive.
+double axisResidue(double lo, double hi)
+{
+    return kAxisResidue * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Whether x is the given number but for a residue. "<=" rather than "<" lets equal numbers match
+// under a bound of 0. An infinite x is at no finite number, and a NaN is at none at all.
+bool isAt(double x, double number, double residue) { return std::fabs(x - number) <= residue; }
+
+// A value that did not come from an axis (the start, an accepted point, a restored response), with
+// a residue around 0 replaced by 0. Other numbers need no such care, as the relative comparison of
+// the grading absorbs an error in their last places.
+double settled(TQMXNumberLineCursor &cursor, double value)
+{
+    // The step is evaluated only for a value small enough to be a residue. Evaluating it can draw
+    // variables, and an ordinary value must not change the order in which they are drawn.
+    // Infinities and NaN leave here too.
+    if (value == 0 || !(std::fabs(value) < kStepResidue))
+        return value;
+    // A step of 0 gives a bound of 0 and a NaN step matches nothing, so both leave the value as it
+    // is.
+    const double step = std::fabs(cursor.GetIncrement());
+    return isAt(value, 0.0, kStepResidue * std::min(step, 1.0)) ? 0.0 : value;
+}
 
 } // namespace
 
@@ -187,21 +220,30 @@
     else if (!TryStrToFloat(text, value) || std::isnan(value))
         return; // what does not convert is ignored
     Response = value;
-    // The restored value survives the next computation of values.
+    // The restored value survives the next computation of values. Only a residue around 0 is
+    // removed there and not here, as the variables behind the step may not have their values yet.
     Graded = true;
 }
 
 // ---- values ----
 
-double TQMXNumberLineCursor::EvaluateStart() { return m_start->Evaluate().toDouble(); }
+double TQMXNumberLineCursor::EvaluateStart()
+{
+    // The start is often computed from variables, so a start meant as 0 can carry a residue. The
+    // marker, the box and the response all take the settled value.
+    return settled(*this, m_start->Evaluate().toDouble());
+}
 
 void TQMXNumberLineCursor::Calculate()
 {
     TQMXInputObject::Calculate();
     // Until the object is graded, each calculation puts the response back to the start value. Once
-    // Graded is set, by LoadState for example, the student's value is kept.
+    // Graded is set, by LoadState for example, the student's value is kept, except that a residue
+    // around 0 in it becomes 0. A restored infinity stays, since it may be a real move past an end.
     if (!Graded)
         Response = EvaluateStart();
+    else
+        Response = settled(*this, Response);
 }
 
 void TQMXNumberLineCursor::Clear()
@@ -271,20 +313,34 @@
     // On an axis from -5 to 5, 3 stays 3, 7 becomes plus infinity and -6 minus infinity, while -5
     // itself is kept as a finite value.
     const double lo = axis.GetMinimum(), hi = axis.GetMaximum();
-    if (x < lo && !sameEnd(x, lo))
+    const double residue = axisResidue(lo, hi);
+    // The ends come first, so that an x which only rounding put outside the axis is not taken for a
+    // move past the end. The end itself is returned, which drops the residue from the response: on
+    // an axis from 0 to 0.3, 0.1 + 0.1 + 0.1 becomes 0.3 and -2.8e-17 becomes 0.
+    if (isAt(x, lo, residue))
+        return lo;
+    if (isAt(x, hi, residue))
+        return hi;
+    if (x < lo)
         return -kInf;
-    if (x > hi && !sameEnd(x, hi))
+    if (x > hi)
         return kInf;
-    return x;
-}
-
-double TQMXNumberLineCursor::firstPointX() { return m_points.IsEmpty() ? 0 : m_points.GetPoint(0)->EvaluateX(); }
+    // A 0 between the ends needs the same care, because a relative comparison with an accepted 0
+    // forgives no residue. By now x is on the axis, so an axis without a 0 is not affected.
+    return isAt(x, 0.0, residue) ? 0.0 : x;
+}
+
+double TQMXNumberLineCursor::firstPointX()
+{
+    // Settled as in IsCorrectValue, so the correct value that is shown is the one that is compared.
+    return m_points.IsEmpty() ? 0.0 : settled(*this, m_points.GetPoint(0)->EvaluateX());
+}
 
 QString TQMXNumberLineCursor::GetPointText(int index) { return m_points.PointText(index); }
 
 QString TQMXNumberLineCursor::GetPointValueText(int index)
 {
-    return m_points.PointValueText(index, [this](double v) { return FormatValue(v); });
+    return m_points.PointValueText(index, [this](double v) { return FormatValue(settled(*this, v)); });
 }
 
 TQMXValue TQMXNumberLineCursor::GetResponse() { return qmxToQVariant(VarQMXDataCreate(FormatValue(Response), Response)); }
@@ -306,7 +362,7 @@
 
 void TQMXNumberLineCursor::GetSolutionValuesText(QString &text)
 {
-    text = m_points.PointValueLines([this](double v) { return FormatValue(v); });
+    text = m_points.PointValueLines([this](double v) { return FormatValue(settled(*this, v)); });
     TQMXInputObject::GetSolutionValuesText(text);
 }
 
@@ -316,9 +372,15 @@
 {
     // One matching point is enough, and an empty list makes every response incorrect.
     const double tolerance = GetTolerance();
-    for (int i = 0; i < m_points.Count(); ++i)
-        if (SameValueRel(m_points.GetPoint(i)->EvaluateX(), Response, tolerance))
+    // The tolerance is relative, so at 0 it forgives nothing: a residue on either side would make
+    // a point that stands on an accepted 0 incorrect. Both sides are settled before they are
+    // compared. Infinities pass through unchanged.
+    const double response = settled(*this, Response);
+    for (int i = 0; i < m_points.Count(); ++i) {
+        const double x = settled(*this, m_points.GetPoint(i)->EvaluateX());
+        if (SameValueRel(x, response, tolerance))
             return true;
+    }
     return false;
 }
 
@@ -327,7 +389,9 @@
     // When the problem takes no input or no marker is placed, Response stays as it is, so a
     // restored value is not overwritten by a marker position.
     if (Problem() && Problem()->AcceptsInput() && Placed)
-        Response = PlacedValue;
+        // Settled here too, as the bound of the step can be wider than the one of the axis: the
+        // response that is kept and saved is then the number that is graded.
+        Response = settled(*this, PlacedValue);
 }
 
 TQMXGradeCode TQMXNumberLineCursor::Grade(TQMXControlInfo *info)
